The claim lease and the database busy timeout can only be written as bare seconds, and a unit misleads without any warning. A `DatabaseBusyTimeout` of "500ms" waits 500 seconds, and a `ClaimLease` of "2h" silently becomes the default of 600. Let both settings take ms, s, m, min or h after the number, in any letter case and with or without a space. Bare numbers must keep their meaning, and a lease in milliseconds should round up to whole seconds. Very long times should stop at a safe maximum: 999999999 seconds for the lease, the largest `int` for the timeout.

Both settings describe a length of time, yet neither function knows about units, and they fail in different ways when someone writes one. `ClaimLeaseSeconds` goes through `SiteSettingWholeNumber`, which raises for anything other than digits, and the catch turns that into 600. `DatabaseBusyTimeoutMs` calls `std::stod` without asking where the number ended, so whatever follows the number is dropped. In both cases the administrator gets a plausible value and no hint that the unit was not understood.

The busy timeout is the worse of the two. For "500ms", `std::stod` returns 500, the code multiplies by 1000, and the result is 500000 milliseconds. With the unit taken into account the result is 500. For "5 min" the present result is 5000 milliseconds, where 300000 is meant. This value goes into the transactions of the document import and the HTTP intake, so a misread unit makes them wait far too long or give up far too early.

For the lease, "2h" raises inside `SiteSettingWholeNumber` and comes back as 600. Under the new lines the digits "2" and the unit "h" are read separately, which gives 7200000 milliseconds and so 7200 seconds. A plain "900" still gives 900, because a missing unit means seconds. Values such as "-5", "1.5" and "1 2" still end at 600: the first has no leading digits, and the other two leave text after the digits that is no unit.

The obvious place for units might seem to be `SiteSettingWholeNumber`, but that would be wrong. Its contract is a whole number or an error, and not every caller wants a length of time. The service stop timeout, for example, relies on it and has its own default. I therefore leave its results and its error text alone and move only the rule for one to nine digits into a small helper, `DigitsValue`. The lease can then apply the same rule to the digits before the unit, and the limit of nine digits is written down once.

The unit names go into a second helper, `UnitMilliseconds`, which both settings call. It answers in milliseconds because that is the finest unit accepted, so each factor is a whole number that fits an `int`. It trims the text and compares with `IEquals`, which makes "10MIN" and "10 min" the same. For text it does not know it returns nothing rather than guessing, because the two callers need different answers in that case.

For the lease, an unknown unit means the default, as any malformed text does now. For the busy timeout I keep the present tolerance: text that is no unit is passed over and the number counts seconds. A site with "20 seconds" in its configuration gets 20000 milliseconds today, and it should not suddenly fall back to the default. Being strict here would be tidier, but it would change the meaning of configuration files that work at present. The units that are now recognised are the deliberate exception.

Milliseconds need a rounding rule for the lease, since the function answers whole seconds. Truncation would turn "500ms" into a lease of 0, which would protect a claim for no time at all. I round up by adding 999 before dividing by 1000, so "500ms" gives 1 and "1500ms" gives 2. Whole seconds are unaffected: 600 becomes 600999 divided by 1000, which is 600 again. The outbox raises its lease to at least 60 seconds anyway, but the import code passes the value on as it is.

Units also make large values easier to reach. Nine digits of hours fit comfortably in `int64_t` as milliseconds, but they give far more seconds than a lease can have today. Date arithmetic elsewhere probably does not expect that, so I cap the lease at 999999999, the largest number that nine digits of plain seconds can express. For the busy timeout, "597h" is 2149200000 milliseconds, which is above the maximum of a 32-bit `int`. Converting an out-of-range `double` to `int` is undefined behaviour, so I limit the product before the cast. The same limit covers a very large bare number, which has that problem already.

The arithmetic for bare numbers in the busy timeout stays the same: the parsed `double` times 1000, then truncated by the cast. "2.5" remains 2500, and fractions now combine with units, so "1.5 min" is 90000. The sign check still looks at the parsed number, so a negative value falls through to the default whatever unit follows it. The lease stays with whole numbers, because fractions have never been accepted there and smaller units cover the need.

A test should pin down both functions with each unit, with and without a space and in mixed case, next to bare numbers. It should check that "500ms" gives 500 for the timeout and 1 for the lease, that "20 seconds" still gives 20000 for the timeout, and that "2 weeks" gives 600 for the lease. The two caps deserve a case each, for instance "597h" and "999999999h". Finally, `SiteSettingWholeNumber` should still raise for "10min", so that the units do not leak into settings that are not times.

@@ -3,11 +3,15 @@
  * parsed object in the thread's site cache under a key of path, modification time and size.
  * SiteSetting turns any failure into an empty string. SiteSettingWholeNumber builds on it and
  * raises only for malformed text. ClaimLeaseSeconds and DatabaseBusyTimeoutMs turn unset or
- * malformed values into their defaults.
+ * malformed values into their defaults. Both take a unit after the number (ms, s, m, min or h);
+ * a number alone counts seconds.
  */
 #include "kestrix/foundation/site_settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kestrix/foundation/general.h"
 #include "kestrix/foundation/site_cache.h"
@@ -16,6 +20,29 @@
 #include "platform/db/connection.h"
 
 namespace kestrix {
+
+namespace {
+
+// The number that one to nine digits write; nothing for any other text. Nine digits keep the
+// value below 10^9, well inside stoll's range.
+std::optional<int64_t> DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The milliseconds of the unit written after a number, seconds when there is none; nothing for
+// text that is no unit.
+std::optional<int> UnitMilliseconds(std::string_view text) {
+    const std::string unit = Trim(text);
+    if (unit.empty() || IEquals(unit, "s")) return 1000;
+    if (IEquals(unit, "ms")) return 1;
+    if (IEquals(unit, "m") || IEquals(unit, "min")) return 60 * 1000;
+    if (IEquals(unit, "h")) return 60 * 60 * 1000;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const services::Configuration> SiteConfiguration() {
     const std::string file = getSiteConfigFile();
@@ -54,34 +81,45 @@
         return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    // Up to nine digits keeps the value below 10^9, well inside stoll's range; "-5", "1.5" and " 1
-    // 2" all raise here.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // "-5", "1.5" and "1 2" all raise here.
+    const std::optional<int64_t> number = DigitsValue(text);
+    if (!number)
         throw Error(errnum::E_FAIL, "Kestrix.SiteSetting",
                     "The setting " + std::string(section) + " " + std::string(key) + " is not a whole number: '" +
                         text + "'.");
-    return std::stoll(text);
+    return number;
 }
 
 int64_t ClaimLeaseSeconds() {
     try {
-        // The 600 applies both to an unset key and, through the catch, to a value that is not a
-        // number.
-        return SiteSettingWholeNumber("SERVICE", "ClaimLease").value_or(600);
+        const std::string value = SiteSetting("SERVICE", "ClaimLease");
+        // The unit starts where the digits end: "10 min" is "10" and " min".
+        const size_t end = std::min(value.find_first_not_of("0123456789"), value.size());
+        const std::optional<int64_t> number = DigitsValue(value.substr(0, end));
+        const std::optional<int> unit = UnitMilliseconds(value.substr(end));
+        // Rounded up, so that "500ms" is not a lease of 0; at most what nine digits of plain
+        // seconds can say.
+        if (number && unit) return std::min<int64_t>((*number * *unit + 999) / 1000, 999999999);
     } catch (...) {
-        // A value that is no number reads as unset.
-        return 600;
+        // Any failure on the way reads as unset.
     }
+    // An unset key, or a value that is no whole number with a known unit.
+    return 600;
 }
 
 int DatabaseBusyTimeoutMs() {
     try {
         const std::string value = SiteSetting("GLOBAL", "DatabaseBusyTimeout");
         if (!value.empty()) {
-            // Fractions are allowed: "2.5" gives 2500 ms; a negative value falls through to the
-            // default.
-            const double seconds = std::stod(value);
-            if (seconds >= 0) return static_cast<int>(seconds * 1000);
+            // Fractions are allowed: "2.5" gives 2500 ms and "1.5 min" 90000 ms; a negative value
+            // falls through to the default.
+            size_t end = 0;
+            const double number = std::stod(value, &end);
+            // Text that is no unit is passed over, so "20 seconds" counts seconds too.
+            const double milliseconds = number * UnitMilliseconds(value.substr(end)).value_or(1000);
+            // A longer time than an int can hold becomes the longest it can.
+            if (number >= 0)
+                return static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max()));
         }
     } catch (...) {
         // An unreadable configuration or a value that is no number reads as unset.
